On a machine that lacks part of the installation, the WordConverter tests mislead. When an engine library cannot be loaded, the fixture does not put back the prompter that was there before, so one failed setup can disturb later tests in the same process. When no office suite is installed, the tests for switched-off automation and for a bad save format stop on error 429 before they reach the refusal they are about. Restore the earlier prompter even when setup fails, and let those two refusal tests run without an installed suite, keeping their existing checks.

Both problems have the same root: these tests assume a complete installation, and when something is missing they either do damage or fail for an unrelated reason. The first is in SetUp. It asserts that KWCommon and DocTxt load, and only afterwards stores the result of SetPrompter in previous_. A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes a previous_ that was never assigned.

Take DocTxt missing from ORVANE_BIN_DIR as an example. LoadEngine returns false, SetUp returns, previous_ is still an empty shared_ptr, and TearDown calls SetPrompter with it. The declaration of prompter() promises that the installed prompter is never null, and DoEvents calls through it directly. Unless SetPrompter handles an empty pointer itself, which I would have to check, a later test in the same process probably crashes far from the real cause. If SetPrompter runs before the two assertions, previous_ holds the earlier prompter by the time LoadEngine fails, and TearDown restores that one.

I prefer this reordering to a null check in TearDown. A check would avoid installing an empty pointer, but it would leave TearDown guessing how far SetUp got. With the installation first, the pair is always balanced. Loading the engines does not need the counting prompter to be absent as far as the fixture shows, and the assertions themselves stay the same, so a missing library is still reported as a failure.

The second problem is in AutomationSwitchedOffIsErrorMinus997 and ABadSaveFormatIsAnInvalidCall. Both call converter.Initialize(false) against whatever PATH the machine has. Initialize looks for soffice there and throws RuntimeError 429 when there is none. With no suite installed, the exception leaves the test body inside ASSERT_TRUE, and the report speaks of an object that cannot be created rather than of automation or a save format. Neither test is about a real conversion: each wants a converter that has found a suite and then refuses the request.

AHangIsEndedAndTheWindowServedMeanwhile already shows the way out. It writes an executable soffice script into dir with WriteFakeSuite and points PATH at that folder with ScopedPath, after which Initialize succeeds. I want the same arrangement for the two refusal tests, so I move it into the fixture as UseFakeSuite, which takes the script's body. For a machine without a suite, Initialize(false) then returns true where it throws 429 today. Adding an assertion that the real suite exists would give a clearer message, but it would keep a dependency these tests do not need.

The stand-in for the two refusals runs "exit 1". It produces no text, so if a regression let the request through, the run should fail and probably leave a different error entry from the one each test expects. The hang test keeps its body of "exec /bin/sleep 300" and its limit of 500 milliseconds, so what it exercises does not change. Its local variable for the script's path goes away, because only the presence of soffice on PATH matters.

The PATH change has to outlive UseFakeSuite, so the fixture holds the ScopedPath through a unique_ptr. TearDown resets it before restoring the prompter, and a test that never calls UseFakeSuite resets an empty pointer, which is harmless. ScopedPath saves the old value when it is constructed. A second call in one test would therefore build the new object while the old one is still alive, and restoring would go wrong, so the helper's comment limits it to one call per test.

What the tests have to pin down is already stated in their names and expectations, so I loosen nothing and add no new expectations. Tests that convert with the real suite still need it and do not use the helper. The remaining check is a run of these two tests with PATH pointing at a folder without soffice, to confirm that they pass, and one with an engine library moved away, to confirm that each failure names the missing piece.

@@ -23,13 +23,24 @@
 class WordConverter : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The counting prompter is installed for each test, and the one it replaces comes back in
+        // TearDown. That runs even when an assertion below ends SetUp early, so the prompter goes
+        // in first: previous_ is then set whether or not the engines load.
+        previous_ = SetPrompter(prompter);
         ASSERT_TRUE(LoadEngine(Engine::KWCommon, ORVANE_BIN_DIR)); // temporary names
         ASSERT_TRUE(LoadEngine(Engine::DocTxt, ORVANE_BIN_DIR));
-        // The counting prompter is installed for each test, and the one it replaces comes back in
-        // TearDown.
-        previous_ = SetPrompter(prompter);
     }
-    void TearDown() override { SetPrompter(previous_); }
+    void TearDown() override {
+        path_.reset();
+        SetPrompter(previous_);
+    }
+
+    // Writes a fake suite with this script body and leaves it alone on PATH until TearDown, so
+    // that Initialize succeeds on a machine without the real suite. Call it once per test.
+    void UseFakeSuite(const std::string& body) {
+        WriteFakeSuite(dir, body);
+        path_ = std::make_unique<ScopedPath>(dir.Path());
+    }
 
     // The exact form of one entry of Errors, naming the module and the source file.
     std::string Entry(long number, const std::string& description, const std::string& file) {
@@ -43,6 +54,7 @@
 
   private:
     std::shared_ptr<Prompter> previous_;
+    std::unique_ptr<ScopedPath> path_; // set by UseFakeSuite only
 };
 
 // Without Initialize, a conversion fails with the -999 entry for its source.
@@ -55,6 +67,8 @@
 }
 
 TEST_F(WordConverter, AutomationSwitchedOffIsErrorMinus997) {
+    // The refusal needs a suite that Initialize can find, not one that converts.
+    UseFakeSuite("exit 1\n");
     clsMSWordConverter converter(options);
     ASSERT_TRUE(converter.Initialize(false));
     EXPECT_TRUE(converter.WordSupportsAutomation());
@@ -101,10 +115,8 @@
 }
 
 TEST_F(WordConverter, AHangIsEndedAndTheWindowServedMeanwhile) {
-    // A fake suite that sleeps for 300 seconds, found first on PATH; the 500 ms limit given to the
-    // converter ends it.
-    const std::string suite = WriteFakeSuite(dir, "exec /bin/sleep 300\n");
-    ScopedPath path(dir.Path());
+    // The fake suite sleeps for 300 seconds; the 500 ms limit given to the converter ends it.
+    UseFakeSuite("exec /bin/sleep 300\n");
     clsMSWordConverter converter(options, std::chrono::milliseconds(500));
     ASSERT_TRUE(converter.Initialize(false));
     const std::string source = dir.Write("a.html", "<p>a</p>");
@@ -118,6 +130,8 @@
 }
 
 TEST_F(WordConverter, ABadSaveFormatIsAnInvalidCall) {
+    // As with automation switched off, the suite only has to be found.
+    UseFakeSuite("exit 1\n");
     clsMSWordConverter converter(options);
     ASSERT_TRUE(converter.Initialize(false));
     const std::string source = dir.Write("a.html", "<p>a</p>");
